Building the spectrogram fixture for the probe tests regrows its sample buffer again and again while filling it. Make that construction cheaper without changing any cell, and have a test confirm what the fixture holds, since the probe checks depend on those values.

probeFixture starts with an empty chunk.values and appends one float per cell through push_back. The final size is known before the loop starts, because it is filled columns times 1025 bins, but the vector is never told. It therefore grows step by step, and each growth allocates a larger block and copies everything written so far. The fixture is a function that returns a fresh Spectrogram, so every test or data row that calls it probably pays this cost again.

Reserving the exact size before the loops removes the regrowth and leaves the fill as it is. I prefer this to resizing the vector and writing by index, which would first zero every cell and then overwrite it. Keeping one shared matrix would save more, but it would tie the tests to common state, and this cost does not justify that. I take the bin count from spectrogram.layout.binCount and use it for both the reservation and the inner loop, so the two cannot drift apart.

With filled at 10, the loops append 10 × 1025 = 10250 floats. In a standard library that doubles capacity from one element, that takes 15 allocations, ending at a capacity of 16384. With the reservation there is a single allocation for chunk.values. With filled at 5, the 5125 floats need 14 allocations under the same growth rule, and again one afterwards. The values do not change: column 4, bin 1024 is still 4 × 1000 + 1024 = 5024. A filled of 0 reserves nothing and appends nothing.

Since the point is to keep the cells identical, a test should read them directly through Spectrogram::value, without going through a mapper. The useful cells are the first and last of the filled part and the first one after it, where a wrong size or a shifted column would show up. For a partly filled fixture, the cells from column 5 onwards must still hold Spectrogram::emptyValue. For a full one, the last cell, column 9 and bin 1024, must hold 10024. I leave timing out of the test, because it would depend on the machine.

@@ -26,11 +26,15 @@
     // The cells start as emptyValue, and the chunk overwrites only the first columns, so the rest
     // stand for audio not analysed yet.
     Spectrogram spectrogram({10, 1025, 44100.0, 10.0}, Spectrogram::emptyValue);
+    const int64_t bins = spectrogram.layout.binCount;
     SpectrogramChunk chunk{0, filled, {}};
+    // The final size is known here, so the vector allocates once instead of growing and copying
+    // its way up to as many as 10 × 1025 values.
+    chunk.values.reserve(static_cast<size_t>(filled * bins));
     // The order of the loops matters: a chunk holds one column after another, with its bins from
     // low to high. The values name their own cell, so 5512 means column 5, bin 512.
     for (int64_t c = 0; c < filled; ++c)
-        for (int64_t b = 0; b < 1025; ++b)
+        for (int64_t b = 0; b < bins; ++b)
             chunk.values.push_back(static_cast<float>(c * 1000 + b));
     spectrogram.apply(chunk);
     return spectrogram;
@@ -127,6 +131,19 @@
             QCOMPARE(empty.xFraction(t), 0.0);
     }
 
+    void probeFixtureCellsNameThemselves() {
+        // Read without a mapper: the first and last filled cells, then the first empty one.
+        const Spectrogram half = probeFixture(5);
+        QCOMPARE(half.value(0, 0), 0.0f);
+        QCOMPARE(half.value(4, 1024), 5024.0f);
+        QCOMPARE(half.value(5, 0), Spectrogram::emptyValue + 0.0f);
+        QCOMPARE(half.value(9, 1024), Spectrogram::emptyValue + 0.0f);
+        // A full fixture is filled up to its very last cell.
+        const Spectrogram full = probeFixture(10);
+        QCOMPARE(full.value(5, 0), 5000.0f);
+        QCOMPARE(full.value(9, 1024), 10024.0f);
+    }
+
     void probeReadsTheCellUnderThePointer_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
